The magnified canvas promises more than its tests check. At scale 1 the comparison with the plain raster canvas covers a single picture, the converging lens with the segment object, so a difference in the other constructions would go unnoticed. Checkerboard bands, scales between whole numbers and unusable or extreme scales are not checked at all.

Please extend the tests to cover both lenses with both object kinds at scale 1, checkerboard cells as blocks, sharp one-pixel lines and gapless neighbouring pixels at fractional scales, and the documented limits of the scale. The existing expectations must stay as strict as they are.

The scale 1 test builds one `SceneControls`, ticks every check box and compares the pixels of two devices. The other controls keep their start values, and these stand for a converging lens and a segment object. The point construction therefore never reaches the comparison, and neither does the diverging lens. The class comment says that at scale 1 every call goes to the raster canvas as it is, so the comparison should hold for those pictures too.

The redraw handler picks between two constructions, `RisLine` and `RisPoint`, and the lens button changes the picture as well. Two lenses with two object kinds give four pictures. I move the comparison into a function that takes the controls, and the test of the same name calls it once per combination. The body of the comparison stays as it is, and the picture checked today is one of the four.

For the object kind I set `SpeedButton3Down` and `SpeedButton4Down` to opposite values, because the controls hold one flag for the segment and another for the point. Setting only one of them would describe a window state in which both buttons are down or neither is. `SCOPED_TRACE` names the lens and the object, since two unequal pixel vectors alone do not say which picture went wrong.

The second gap is `CheckerBand`. The base class documents it as the pixels with `x + y` even, and it lets a canvas take a faster way to the same pixels. That suggests the strongest check: draw the band on one device, set the same picture pixels one by one with `SetPixel` on another, and require equal buffers. The scales 1, 2 and 3 cover the plain case, an even block and an odd block.

Equality alone would also hold if both devices stayed blank, so I count the ink as well. The band has columns 10 to 30 and rows 11 to 14. Rows 11 and 13 hold 10 cells each, and rows 12 and 14 hold 11 each, which makes 42. At scale 2 every cell is a block of 4 device pixels, so the whole device must hold exactly 168 inked pixels. At scale 3 the count is 378. Starting on an odd row also catches a parity mistake that a band starting at an even corner could hide.

The third gap is scales that are not whole numbers, which are likely in practice because the scale comes from device pixels per picture pixel. The class comment gives a one-pixel pen `round(scale)` device pixels. I use 1.5, 1.75 and 2.25, which all round to 2, and I avoid 2.5 because its result depends on how halves are rounded. For each scale a horizontal line must cover exactly two rows in a device column that it crosses.

Blocks at such scales cannot all have the same size if they are to tile, so a gap between neighbours is the natural defect to look for. Four picture pixels make a whole number of device pixels at each of the three scales, namely 6, 7 and 9. I set picture columns 12 to 31 of row 40, so the first and last edges fall on whole device coordinates. At scale 1.5 this is device row 60, columns 18 to 47, and all 30 pixels must be inked. I do not pin where the inner blocks split, because that rounding is a detail the description leaves open.

The fourth gap is the constructor's treatment of the scale. A scale that is not finite or not above 0 counts as 1, and the others are held within 1/16 and 64. `Scale()` reports the result, so the check needs no drawing. Zero, -2, both infinities and NaN must give 1, while 0.001 gives 1/16 and 1000 gives 64. I also check that 1.5 comes back unchanged, because otherwise a canvas that rounded every scale could pass. The infinities matter in particular: clamping alone would turn positive infinity into 64, which contradicts the stated rule.

Several of these checks count inked pixels in a row, a column or a whole device. The wide pen and dot test already has two such loops, each with its own counter. I give `Device` one function, `InkedIn`, that counts over a rectangle with exclusive ends, and I use it in that test too. The bounds carry over directly: device column 100, rows 40 to 59 still has to hold 6 inked pixels, and row 45, columns 30 to 59 still has to hold 10. Both expectations keep their exact numbers.

`InkedIn` goes through `Inked`, which flushes the canvas before it reads a pixel. That is redundant work after the first pixel, but it keeps one safe path to the buffer, and these devices are small. Where I compare whole vectors directly, I flush both canvases first, because the raster canvas may still hold pending rows.

I leave text out. Both devices are built with a null text renderer, and the raster canvas then omits texts, so the four pictures say nothing about glyphs. A useful text check would need a renderer stub and knowledge of how the scale reaches it, which is a separate subject. The drawn geometry is what these comparisons are meant to cover.

The expectations rest on the documented behaviour in the headers rather than on the drawing code itself, so the one thing still to confirm is a full run of these tests. The fractional line check is the one I would look at first if something failed, since it probably depends on the raster canvas drawing a pen of width 2 as exactly two rows at any position. The only new include is `<limits>`, for the infinities and NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "raster/magnified_canvas.h"
@@ -20,14 +21,20 @@
     canvas.Flush();
     return pixels[static_cast<size_t>(y) * canvas.Width() + x] != 0xFFFFFFFF;
   }
+  // How many pixels are inked in columns x0 … x1 − 1 of rows y0 … y1 − 1.
+  int InkedIn(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Inked(x, y);
+    return n;
+  }
   std::vector<uint32_t> pixels;
   RgbaCanvas canvas;
 };
 
-TEST(MagnifiedCanvas, AtScaleOneTheDesktopsPixels) {
+// The controls' picture at scale 1 against the raster canvas's own.
+void ExpectTheDesktopsPixels(const SceneControls& c) {
   Device plain(920, 420), magnified(920, 420);
-  SceneControls c;
-  c.checks.fill(true);
   TScene a, b;
   SpeedButton1Click(c, ',', a, DefaultStyles, plain.canvas);
   MagnifiedCanvas m(magnified.canvas, 920, 420, 1);
@@ -35,6 +42,21 @@
   plain.canvas.Flush();
   magnified.canvas.Flush();
   EXPECT_EQ(plain.pixels, magnified.pixels);
+}
+
+TEST(MagnifiedCanvas, AtScaleOneTheDesktopsPixels) {
+  for (bool diverging : {false, true}) {
+    for (bool point : {false, true}) {
+      SCOPED_TRACE(diverging ? "diverging lens" : "converging lens");
+      SCOPED_TRACE(point ? "point object" : "segment object");
+      SceneControls c;
+      c.checks.fill(true);
+      c.SpeedButton2Down = diverging;
+      c.SpeedButton3Down = !point;
+      c.SpeedButton4Down = point;
+      ExpectTheDesktopsPixels(c);
+    }
+  }
 }
 
 TEST(MagnifiedCanvas, AtScaleTwoPixelsBecomeBlocks) {
@@ -78,6 +100,25 @@
   EXPECT_GE(six, static_cast<int>(runs.size()) - 1);
 }
 
+// A checkerboard band's cells are blocks too: the same pixels as its picture
+// pixels set one by one.
+TEST(MagnifiedCanvas, CheckerCellsBecomeBlocks) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    Device band(300, 150), single(300, 150);
+    MagnifiedCanvas a(band.canvas, 100, 50, scale), b(single.canvas, 100, 50, scale);
+    a.Clear();
+    b.Clear();
+    a.CheckerBand(10, 11, 30, 14, 0x0000FF);
+    for (Pixel y = 11; y <= 14; ++y)
+      for (Pixel x = 10 + (y & 1); x <= 30; x += 2) b.SetPixel(x, y, 0x0000FF);
+    band.canvas.Flush();
+    single.canvas.Flush();
+    EXPECT_EQ(band.pixels, single.pixels);
+    EXPECT_EQ(band.InkedIn(0, 0, 300, 150), 42 * scale * scale);  // 10 + 11 + 10 + 11 cells
+  }
+}
+
 // A curve's piece may start inside a pixel: at 4 device pixels to a picture
 // pixel, a line a quarter pixel lower lands one device row lower, where a
 // line between whole pixels would not move.
@@ -101,16 +142,45 @@
   m.Clear();
   m.pen = {0x00AA00, 3, PenStyle::psSolid};
   m.Line(10, 25, 90, 25);  // 3 picture pixels: 6 device rows around row 51
-  int rows = 0;
-  for (int y = 40; y < 60; ++y) rows += d.Inked(100, y);
-  EXPECT_EQ(rows, 6);
+  EXPECT_EQ(d.InkedIn(100, 40, 101, 60), 6);
   m.Clear();
   m.pen = {0, 1, PenStyle::psSolid};
   m.fill = {0, true};
   m.Ellipse(20, 20, 25, 25);  // a dot 5 pixels across: 10 device pixels
-  int across = 0;
-  for (int x = 30; x < 60; ++x) across += d.Inked(x, 45);
-  EXPECT_EQ(across, 10);
+  EXPECT_EQ(d.InkedIn(30, 45, 60, 46), 10);
+}
+
+// Between whole scales a one-pixel pen is round(scale) device pixels wide,
+// and the blocks of neighbouring pixels meet without a gap.
+TEST(MagnifiedCanvas, FractionalScalesStaySharpAndGapless) {
+  Device d(300, 150);
+  for (double scale : {1.5, 1.75, 2.25}) {
+    SCOPED_TRACE(scale);
+    MagnifiedCanvas m(d.canvas, 100, 50, scale);
+    m.Clear();
+    m.pen = {0x0000FF, 1, PenStyle::psSolid};
+    m.Line(10, 20, 90, 20);
+    EXPECT_EQ(d.InkedIn(100, 0, 101, 150), 2);
+    const int four = static_cast<int>(4 * scale);  // 4 picture pixels, a whole number here
+    for (Pixel x = 12; x < 32; ++x) m.SetPixel(x, 40, 0xFF0000);
+    EXPECT_EQ(d.InkedIn(3 * four, 10 * four, 8 * four, 10 * four + 1), 5 * four);
+  }
+}
+
+// A scale that is none counts as 1; the others are held within 1/16 … 64.
+TEST(MagnifiedCanvas, ScalesAreHeldToTheirRange) {
+  using Limits = std::numeric_limits<double>;
+  Device d(200, 100);
+  const auto held = [&](double scale) {
+    return MagnifiedCanvas(d.canvas, 100, 50, scale).Scale();
+  };
+  for (double scale : {0.0, -2.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(held(scale), 1.0);
+  }
+  EXPECT_EQ(held(0.001), 1.0 / 16);
+  EXPECT_EQ(held(1000), 64.0);
+  EXPECT_EQ(held(1.5), 1.5);
 }
 
 }  // namespace
